When the benchmark scene cannot be built, the skip message always blames a missing GL window, even if the window opened and the device failed. Failures while creating the DirectDraw objects, surfaces or texture are not noticed, so set-up carries on with null pointers. Set-up should stop at the first of these failures, and the skip message should say what failed and with which result code.

The Scene constructor checks only the window, DirectDrawCreateEx and CreateDevice. The results of SetCooperativeLevel, QueryDirect3D, the three CreateSurface calls, AddAttachedSurface and the texture's Lock are dropped. If the back surface is not made, back is probably still null when AddAttachedSurface is called on it. If Lock fails, l.lpSurface probably keeps its null default, and the checkerboard loop writes through it. Either way the program is likely to crash instead of skipping. The failures that are checked all end in the same text in readyScene, "no GL window (run under xvfb-run)", which sends the reader to the display even when the display is fine.

I want the constructor to stop at the first failing call and keep a description of it, and readyScene to pass that description to SkipWithError. A small member function that takes an HRESULT and the name of the call does both jobs: it formats the message and returns whether to stop. Each check then stays a plain if with a return, as the constructor already does for CreateDevice. Printing to standard error inside the constructor would be simpler, but the scene is built once and shared, so the reason would appear once while each skipped benchmark kept the misleading text. Throwing does not fit either, because the destructor has to release whatever was already made, and it does not run for an object whose constructor throws.

The message starts out as the existing window text, so a missing window still gives exactly the advice it gives today. The window test comes first in the condition, so no DirectDraw call is made without a window. The later calls in that condition rely on the same short-circuiting: dd is used only after DirectDrawCreateEx succeeds. Lock is reached only once the texture exists. I use FAILED, a sign test, so positive results still count as success.

Take CreateDevice returning E_FAIL. Today the benchmark is skipped with "no GL window (run under xvfb-run)"; afterwards the text is "CreateDevice failed (0x80004005)". If the depth buffer's CreateSurface returns DDERR_OUTOFVIDEOMEMORY, the result is ignored today and AddAttachedSurface is called with whatever z holds. Afterwards set-up ends there, and the skip reads "CreateSurface for the depth buffer failed (0x8876017C)". The surfaces need a few words besides the call name, because three calls share it. The longest such message is well inside a 96-byte buffer, and snprintf bounds it anyway.

The comment above readyScene says that null means there is no GL window, so it has to name any set-up failure instead. One thing still has to be checked: a call whose failure was harmless until now would make the benchmarks skip. SetCooperativeLevel and AddAttachedSurface should therefore be confirmed to succeed for the test window. A check should pin down that the window message is unchanged without a display, and that a normal run still draws a nonzero centre.

@@ -33,20 +33,31 @@
     std::vector<D3DMeshVertex> vertices;
     std::vector<uint16_t> indices;
     bool ok = false;
+    // Why the benchmarks skip while ok is false; failed() puts the failing call here.
+    char error[96] = "no GL window (run under xvfb-run)";
+
+    // Whether hr is a failure; if so, error names the call and its result code.
+    bool failed(HRESULT hr, const char* call)
+    {
+        if (FAILED(hr))
+            std::snprintf(error, sizeof(error), "%s failed (0x%08X)", call, unsigned(hr));
+        return FAILED(hr);
+    }
 
     Scene()
     {
         window = D3DCreateTestWindow(kWidth, kHeight);
-        if (!window || FAILED(DirectDrawCreateEx(nullptr, &dd)))
-            return;
-        dd->SetCooperativeLevel(window, DDSCL_NORMAL);
-        dd->QueryDirect3D(&d3d);
+        if (!window || failed(DirectDrawCreateEx(nullptr, &dd), "DirectDrawCreateEx") ||
+            failed(dd->SetCooperativeLevel(window, DDSCL_NORMAL), "SetCooperativeLevel") ||
+            failed(dd->QueryDirect3D(&d3d), "QueryDirect3D"))
+            return;
         DDSURFACEDESC2 d;
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         d.dwWidth = kWidth;
         d.dwHeight = kHeight;
         d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-        dd->CreateSurface(&d, &back, nullptr);
+        if (failed(dd->CreateSurface(&d, &back, nullptr), "CreateSurface for the back surface"))
+            return;
         // The same description, extended with a pixel format, gives a 640 × 480 depth buffer with
         // 24 bits per value; it is attached to the back surface so the device draws with depth
         // testing.
@@ -54,15 +65,18 @@
         d.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
         d.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
         d.ddpfPixelFormat.dwRGBBitCount = 24;
-        dd->CreateSurface(&d, &z, nullptr);
-        back->AddAttachedSurface(z);
+        if (failed(dd->CreateSurface(&d, &z, nullptr), "CreateSurface for the depth buffer") ||
+            failed(back->AddAttachedSurface(z), "AddAttachedSurface"))
+            return;
         // A 64 × 64 texture in 16-bit 5-6-5 format.
         d.dwWidth = d.dwHeight = 64;
         d.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
         d.ddpfPixelFormat = D3DMakeRGBFormat(16, 0xF800, 0x07E0, 0x1F, 0);
-        dd->CreateSurface(&d, &texture, nullptr);
+        if (failed(dd->CreateSurface(&d, &texture, nullptr), "CreateSurface for the texture"))
+            return;
         DDSURFACEDESC2 l;
-        texture->Lock(nullptr, &l, DDLOCK_WAIT, nullptr);
+        if (failed(texture->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), "Lock of the texture"))
+            return;
         // A checkerboard of 8-pixel squares: (x ^ y) & 8 flips every 8 pixels in either direction.
         // For example, x = 8, y = 0 gives 0xFFFF, while x = 8, y = 8 gives 0x7BEF.
         for (int y = 0; y < 64; ++y)
@@ -71,7 +85,7 @@
                     ((x ^ y) & 8) ? 0xFFFF : 0x7BEF;
         texture->Unlock(nullptr);
         // On failure ok stays false, and every benchmark skips.
-        if (FAILED(d3d->CreateDevice(IID_IDirect3DHALDevice, back, &dev)))
+        if (failed(d3d->CreateDevice(IID_IDirect3DHALDevice, back, &dev), "CreateDevice"))
             return;
 
         // A wavy grid in front of the camera, normals towards it.
@@ -169,12 +183,12 @@
     return s;
 }
 
-// The scene with the device set up, or null (and the benchmark skipped) without a GL window.
+// The scene with the device set up, or null (and the benchmark skipped) if it could not be built.
 Scene* readyScene(benchmark::State& state)
 {
     Scene& s = scene();
     if (!s.ok) {
-        state.SkipWithError("no GL window (run under xvfb-run)");
+        state.SkipWithError(s.error);
         return nullptr;
     }
     s.setUpDevice();
